The results section of `sprite_vs_baselines` spells out the same step for each baseline: compute its time per draw, store it as a counter, and store our time divided by it as a ratio. The counter names and the operands are matched by hand each time, so a slip would quietly report a wrong ratio. State that rule once, and keep every reported counter name and value as it is today.

After the timed loop, `sprite_vs_baselines` turns each baseline's accumulated duration into two counters. For the copy it computes `memcpy_ns`, stores it under that name and stores `sprite_ns / memcpy_ns` as `ratio_memcpy`. The SDL part does the same with `plain_ns` and `rle_ns`, and the plain duration is handled in two branches because `alpha_baseline` changes what that surface stands for. The result is four copies of one pair of assignments, and nothing ties a ratio to the time it is supposed to divide by. If `ratio_sdl_rle` were divided by `plain_ns` by mistake, the code would compile and report a plausible number.

The names already follow a strict pattern: a baseline called X reports `X_ns` and `ratio_X`. This holds for `memcpy`, `sdl`, `sdl_alpha` and `sdl_rle`. I can therefore put the pattern into one small function, `count_baseline`, which takes the baseline's name, its duration and our time per draw. It calls `per_draw_ns` once and uses that result for both counters, so the time and the ratio cannot drift apart. The `alpha_baseline` branch then shrinks to a choice between two names, which is the only thing that differs between its two arms.

I considered a table of names and durations walked by a loop, but the SDL entries exist only under `MORVANTA_BENCH_SDL`, so the table would need the same preprocessor block for no gain. Plain calls are shorter and keep the conditional part where it is. The time of our own draw stays outside the helper, because `sprite_ns` has no ratio of its own and is the numerator for all the others.

Suppose our draw takes 1200 ns, the copy 600 ns and the plain SDL surface 1500 ns per draw. The present lines give `memcpy_ns` 600 with `ratio_memcpy` 2.0, and with `alpha_baseline` false they give `sdl_ns` 1500 with `ratio_sdl` 0.8. With the helper, the name `memcpy` builds the same two keys with 600 and 2.0, and `sdl` builds its two with 1500 and 0.8. When `alpha_baseline` is true, the same 1500 goes to `sdl_alpha_ns` and 0.8 to `ratio_sdl_alpha`, and `sdl_ns` and `ratio_sdl` stay absent, as they do now.

The helper builds its keys from a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. In a build without SDL the helper is still used for the copy, so it causes no unused-function warning. The string work happens after the timed loop and does not touch the measurements. The thing to check is the set of counter names, with `alpha_baseline` both on and off, because scripts that read the benchmark's output probably depend on them. The timings vary from run to run, but each ratio should still equal `sprite_ns` divided by the matching time.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if MORVANTA_BENCH_SDL
@@ -131,6 +132,15 @@
 double per_draw_ns(Clock::duration d, const benchmark::State& state) {
     return std::chrono::duration<double, std::nano>(d).count() /
            (double(state.iterations()) * DRAWS);
+}
+
+// Reports the baseline `name`, whose draws took `d` in all: its time per draw as `<name>_ns` and
+// our time per draw over it as `ratio_<name>`.
+void count_baseline(benchmark::State& state, const std::string& name, Clock::duration d,
+                    double sprite_ns) {
+    const double baseline_ns = per_draw_ns(d, state);
+    state.counters[name + "_ns"] = baseline_ns;
+    state.counters["ratio_" + name] = sprite_ns / baseline_ns;
 }
 
 void sprite_vs_baselines(benchmark::State& state, u32 flags, u32 depth, bool alpha_baseline) {
@@ -188,22 +198,11 @@
         copied += t2 - t1;
     }
     const double sprite_ns = per_draw_ns(drawn, state);
-    const double memcpy_ns = per_draw_ns(copied, state);
     state.counters["sprite_ns"] = sprite_ns;
-    state.counters["memcpy_ns"] = memcpy_ns;
-    state.counters["ratio_memcpy"] = sprite_ns / memcpy_ns;
-#if MORVANTA_BENCH_SDL
-    const double plain_ns = per_draw_ns(sdl_plain, state);
-    const double rle_ns = per_draw_ns(sdl_rle, state);
-    if (alpha_baseline) {
-        state.counters["sdl_alpha_ns"] = plain_ns;
-        state.counters["ratio_sdl_alpha"] = sprite_ns / plain_ns;
-    } else {
-        state.counters["sdl_ns"] = plain_ns;
-        state.counters["ratio_sdl"] = sprite_ns / plain_ns;
-    }
-    state.counters["sdl_rle_ns"] = rle_ns;
-    state.counters["ratio_sdl_rle"] = sprite_ns / rle_ns;
+    count_baseline(state, "memcpy", copied, sprite_ns);
+#if MORVANTA_BENCH_SDL
+    count_baseline(state, alpha_baseline ? "sdl_alpha" : "sdl", sdl_plain, sprite_ns);
+    count_baseline(state, "sdl_rle", sdl_rle, sprite_ns);
 #endif
 }
 
